The skip-level reward check stops once it has counted a scene load, so a skip that leaves the player on a course that never starts goes unnoticed. Check that the next course really starts, and cover skipping a middle course after losing a life.

The existing skip case ends early. After the reward it expects a level counter of 2, runs two frames and expects the scene history to have grown by one. That proves a load happened, but not that the loaded course began or that its label is right. If the new manager never set gameStartFlag, this case would still pass. A skip from an ordinary course, where the next number is simply one higher, deserves its own case, and so does a skip after a fall.

I want a small wait in the LevelFlow fixture that both skip cases share. Play has a similar wait, but it also calls StartScene, which would load a course by itself and hide what the reward did. The new CourseStarted therefore only waits, for up to one second like Play, and it checks GamePlayManager::Instance() before Manager() dereferences it. It has one trap: the manager of the skipped course already has gameStartFlag set, so a wait begun before the load would succeed at once. Both cases therefore run two frames and check the load count first, and the helper's comment states this condition.

For the existing case, the counter of 2 should lead to the label "Level 2" once the course runs. I allow one more frame before reading the text, because the tracker probably writes it in an update. For the new case, Play(4) followed by one Fall leaves _liveCount at 1. The skip should then save course 5, move the counter to 2 and load one scene. Once that course has started, _liveCount should be 0, which is also the member's initial value in GamePlayManager.

At present, a reward that loads a scene whose course never starts satisfies the load count and passes. With the wait in place, the same fault fails at CourseStarted. I use ASSERT_TRUE there because the later checks dereference the manager. The new case loses only one life, well below TotalLives, which is 5, so the game-over path stays out of it.

@@ -25,6 +25,12 @@
     void Play(int course) {
         StartScene(course);
         ASSERT_TRUE(RunUntil([&] { return Manager().gameStartFlag; }, 1.0f));
+    }
+
+    // Waits for the manager of a newly loaded course to start it. Call it once the load has
+    // happened, because the manager of the course before has its start flag set as well.
+    bool CourseStarted() {
+        return RunUntil([&] { return GamePlayManager::Instance() && Manager().gameStartFlag; }, 1.0f);
     }
 
     // The catch zone under the first straight of the course.
@@ -166,6 +172,25 @@
     Frames(2);
     // Exactly one load, so the reward must not start the next course twice.
     EXPECT_EQ(Loads(), loads + 1);
+    ASSERT_TRUE(CourseStarted());
+    Frames(1);
+    // The first course runs again, but the label shows the counter.
+    EXPECT_EQ(Manager().currentLevel->levelNoText->text, "Level 2");
+}
+
+TEST_F(LevelFlow, SkippingAMiddleCourseStartsTheNextOneWithAllLives) {
+    Play(4);
+    // A life lost before the skip must not be missing on the next course.
+    Fall(Vector3::zero());
+    const int loads = Loads();
+    Callbacks::ADType = Callbacks::SkipLevelString;
+    Callbacks::RewardedAdWatched();
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentLevel(), 5);
+    EXPECT_EQ(PlayerPrefsHandler::GetLevelCounter(), 2);
+    Frames(2);
+    EXPECT_EQ(Loads(), loads + 1);
+    ASSERT_TRUE(CourseStarted());
+    EXPECT_EQ(Manager()._liveCount, 0);
 }
 
 TEST_F(LevelFlow, ACourseWithoutRevivePointsLogsAndPutsTheBallBackWhereItLeftTheTrack) {
